A mistyped option such as `--sead` is refused only with "unknown option '--sead' (see --help)", so the user has to read through the whole help to find the right spelling. When the unknown word is a near miss for a registered option, the refusal should also name that option. Words that resemble no option should keep today's message, and nothing mistyped should be accepted.

When `app->remaining()` is not empty, `Problem` takes the first leftover word and returns one fixed sentence around it. The registered options are available from `app` at that moment, but the message makes no use of them. Options such as `--data-dir` and `--autoplay` are easy to get wrong by one letter, and the user is then sent to the full help for what is usually a small slip.

I compare the leftover word with the long name of each registered option by edit distance, and I name the nearest one if it is close enough. A prefix comparison would be shorter, but it would miss a wrong letter near the start of a name. Accepting the nearest option silently would be worse, because a guess could then run the program with a setting nobody asked for. The word therefore stays refused, and only the message grows. I append the suggestion after the existing "(see --help)" text, so anything that looks for the present wording inside the message still finds it.

The limit has to depend on the length of the word, since two edits can turn a very short word into something unrelated. I allow one edit per three characters typed, counting the dashes, and at most two edits. A word like `-x` gets an allowance of zero and so no suggestion. If two options are equally near, the first one in the order of `get_options()` wins, which keeps the result predictable. A leftover word may also carry a value after an equals sign. That value would inflate the distance, so only the part before the first `=` is compared, while the message still quotes the whole word.

With `--seed` registered, `--seeed=7` gives "unknown option '--seeed=7' (see --help)" today. Under the new code the compared part is `--seeed`, seven characters long, which allows two edits. It is one deletion away from `--seed`, so the message becomes "unknown option '--seeed=7' (see --help), did you mean --seed?". By contrast, `--verbose` is more than two edits from `--seed`, `--autoplay`, `--offers` and `--data-dir`, so with those options registered its message is the same as before.

A test should pin down both of those messages in full. It should also check that `--data-dri` leads to `--data-dir`, because swapped neighbouring letters count as two edits and sit exactly at the limit. A case with `-x` should confirm that a very short word gets no suggestion. Finally, `autoplay` without its dashes is worth a case: it has eight characters and is two insertions from `--autoplay`, so the suggestion should appear there as well. The parse must still fail in each of these cases. No caller needs to change, since the suggestion comes from the names that callers already register.

@@ -70,6 +70,39 @@
   return out;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered option an unknown word was probably meant to be, or empty if none is near.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));  // "--sed=5" is compared as "--sed"
+  // One edit per three characters and at most two, so that short words do not match by chance.
+  size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = LongName(*option);
+    if (const size_t distance = EditDistance(typed, name); distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 std::string JoinChoices(const std::vector<std::string>& allowed) {
   std::string out;
   // The last item gets " or " and the middle ones a comma: take, skip, mixed reads "take, skip or
@@ -131,8 +164,11 @@
   } catch (const CLI::ParseError& e) {
     return e.what();
   }
-  if (const auto extra = app->remaining(); !extra.empty())
-    return "unknown option '" + extra.front() + "' (see --help)";
+  if (const auto extra = app->remaining(); !extra.empty()) {
+    const std::string nearest = NearestOption(*app, extra.front());
+    return "unknown option '" + extra.front() + "' (see --help)" +
+           (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+  }
   // Readers run in registration order, not command-line order. If one refuses, targets of earlier
   // options have already been changed, so a caller must not use the values after a failure.
   for (const Entry& entry : entries) {
